Every function in the Python bindings for the columnar factor store holds the interpreter lock for its whole run. A long export, projection, in-place decompression or factor read therefore freezes all other Python threads in the process. Other Python threads should keep running while a store call works.

Calls that change a store must stay safe without that accidental serialisation. Opening or creating, projecting, decompressing and exporting should still run one at a time and never alongside a read from these bindings. Plain reads may overlap. Results, exception types and messages stay as they are, and a forked child must still be able to use the store.

Each binding converts its arguments, calls into `fs5`, and builds Python values from the result, all with the interpreter lock held. Nothing in these functions constructs a `py::ReleaseGil`, although the binding layer offers that class for exactly this purpose. The store work is file I/O, chunk decoding and Parquet writing, and none of it needs a Python object.

The consequence is easy to picture. Thread A calls `factor_store_v5_decompress_inplace` on a large store while thread B runs a plain Python loop that updates a progress display or answers a heartbeat. Under the present lines B gets no bytecode executed until A returns, because `check_io(fs5::decompress_inplace(dir, print_line))` runs from start to end under the lock. With the change, B continues during the rewrite and A only takes the lock back to build its return value.

Simply dropping the lock would remove something the store relies on by accident. The writer class is documented for one thread at a time, and today two Python threads calling `factor_store_v5_project_only` on the same directory cannot overlap, because the first holds the interpreter lock until it finishes. Without that, both could see `projection_offset() == 0` and both could start `finish_and_project`. A read could likewise land in the middle of a projection or a decompression.

So the serialisation has to become explicit. I use one `std::shared_mutex` for these bindings: `read_store` takes it shared, and `change_store` takes it exclusively. `factor_store_v5_info`, `factor_store_v5_read_factor` and `factor_store_v5_template` go through the first. Opening, projecting, decompressing and exporting go through the second.

A mutex per store directory would let unrelated stores proceed in parallel, and I considered it. The key would have to be the path string, and the same directory can be reached through a relative path, a trailing slash or a symbolic link, so two spellings would get two mutexes and the protection would silently vanish. A single mutex is coarser, but a writer on another store already waits today, so nobody loses anything.

Export is the one debatable case, since it only reads the store. It also writes files into an output directory, and the existing comment on `n_jobs` says that a zero value leaves the shared pool as it stands, so a nonzero value can presumably change it. Letting two exports overlap would expose both of those to concurrency they never had from this module, so export takes the exclusive side. Reads wait for it, which is what they do now.

The order of the two locks matters. `run_store_call` releases the interpreter lock first and then waits for the mutex, so a call that is queued behind a long projection does not freeze Python while it waits. On the way out the destructors run in reverse: the mutex is freed before the interpreter lock is requested. That second half matters at exit, because `take_back_gil` can park a daemon thread forever during finalisation, and a parked thread must not still own the store mutex.

Errors need some rearranging. Both `check_io` overloads end in `py::check`, which sets a Python exception, and that is forbidden without the interpreter lock. The multi-step bodies, open and project, have to detect a failure between steps while still inside the locked section. I therefore separate the decision about an error's kind from the raising: `store_error` and `step_error` are plain functions from `qv::Error` to `qv::Error`, the sections return a `qv::Status`, and `py::check` raises once the lock is back.

There are two such functions because the present overloads differ. The `Result` overload keeps Value and Memory, while the `Status` overload keeps only Value and adds the prefix to anything else. Merging them would turn some I/O errors into MemoryError, which nobody asked for. In `factor_store_v5_open`, for instance, a Memory error from `FactorStoreWriter::open` stays a Memory error, and one from `check_compressed_chunks` becomes an I/O error starting with "读取备份失败: ", exactly as before.

The factor read shows that the rearranged path gives the same answers. For a store with 3 factors and `col_idx` 3, the present code opens the store, finds `col >= F` and raises ValueError with "col_idx 3 超出范围（共 3 个因子）". In the new code the same comparison returns that `value_error` out of the section, `check_io` leaves its kind alone, and the same text reaches Python. With `col_idx` 2 the entries are moved out of the section and handed to `py::array` afterwards, with the interpreter lock held.

Everything the sections capture is native: `dir`, `out`, `names`, `col` and `n_jobs` are converted beforehand, and so is the unused `n_jobs` argument of the projection. Conversion errors therefore still come before any store access. `print_line` is now called without the interpreter lock, which is fine because it uses only `std::fputs` and `std::fflush`. One small visible effect is that output from other Python threads can now appear between its progress messages.

Fork is a hazard that the old arrangement excluded. While a call held the interpreter lock, no other Python thread could reach `os.fork`; now it can, and the child would inherit a mutex locked by a thread that does not exist there. Its first store call would hang. A `pthread_atfork` child handler gives the child a fresh mutex. Holding the mutex through a pointer that is never freed makes that replacement simple, and it also means daemon threads still waiting at process exit do not touch a destroyed object.

Some things lie outside this mutex. Another process writing the same store was never covered. The factor pipeline inside the same process also writes stores, probably through its own writer, and it does not take this mutex; whether it already runs without the interpreter lock still has to be checked. Overlapping factor reads probably submit work to the shared pool together, so the pool's tolerance of several submitters deserves the same check. A steady stream of overlapping reads could also delay a writer, since `std::shared_mutex` promises no fairness.

Tests should pin down three behaviours. A counter thread should advance while a sizeable decompression or export runs. Several threads should mix `factor_store_v5_read_factor` with `factor_store_v5_project_only` and `factor_store_v5_decompress_inplace` on one store, and every read should return the arrays that a lone read gives. A child forked while another thread is inside a store call should be able to call `factor_store_v5_info`. The existing checks on error types and messages should pass as they are.

@@ -1,11 +1,21 @@
 /*
  * Python bindings for the columnar factor store: each function opens the store, or its writer,
  * from a directory path, runs one store operation and returns the result as Python values, arrays
- * and dicts. Errors pass through the check_io helpers, which keep value errors as they are and
- * report other failures as I/O errors.
+ * and dicts. Value errors are kept as they are and other failures are reported as I/O errors; see
+ * store_error and step_error.
+ *
+ * Store work runs without the interpreter lock, inside read_store or change_store. Arguments are
+ * converted before such a section, and exceptions and Python values are made after it.
  */
+#include <pthread.h>
+
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "factor_store_v5.hpp"
@@ -14,25 +24,64 @@
 namespace fs5 = qv::factor_store_v5;
 
 namespace {
+
+// Keeps the calls of this file apart now that the interpreter lock does not: shared by reads,
+// exclusive for everything else. One lock serves all stores, because one directory can be spelled
+// in several ways. Never freed, so a daemon thread still waiting at exit finds it intact.
+std::shared_mutex* store_lock = new std::shared_mutex;
+
+// A fork may happen while another thread holds the lock. That thread does not exist in the child,
+// so the child starts with a fresh lock.
+[[maybe_unused]] const int fork_handler =
+    ::pthread_atfork(nullptr, nullptr, [] { store_lock = new std::shared_mutex; });
+
+// Runs `work` without the interpreter lock; it must touch no Python object and raise nothing. The
+// interpreter lock goes first and comes back last, so no thread waits for the store while holding
+// it, or waits for it while holding the store.
+template <class Lock, class F>
+auto run_store_call(F&& work)
+{
+    py::ReleaseGil nogil;
+    Lock held(*store_lock);
+    return work();
+}
+
+// For work that only reads a store; may overlap with other reads.
+template <class F>
+auto read_store(F&& work)
+{
+    return run_store_call<std::shared_lock<std::shared_mutex>>(std::forward<F>(work));
+}
+
+// For work that must run alone among the calls of this file.
+template <class F>
+auto change_store(F&& work)
+{
+    return run_store_call<std::unique_lock<std::shared_mutex>>(std::forward<F>(work));
+}
+
+// Value and Memory errors keep their own kind; any other failure is rewrapped as an I/O error
+// that keeps only its message.
+qv::Error store_error(qv::Error e)
+{
+    if (e.kind == qv::ErrorKind::Value || e.kind == qv::ErrorKind::Memory) return e;
+    return qv::io_error(std::move(e.message));
+}
 
 // Store failures reach Python as IOError with the store's own text.
 template <class T>
 T check_io(qv::Result<T> r)
 {
-    // Value and Memory errors keep their own kind; any other failure is rewrapped as an I/O error
-    // that keeps only its message.
-    if (!r.ok() && r.error().kind != qv::ErrorKind::Value && r.error().kind != qv::ErrorKind::Memory)
-        return py::check(qv::Result<T>(qv::io_error(r.error().message)));
-    return py::check(std::move(r));
-}
-
-// Unlike the Result overload, only Value errors keep their kind here; every other kind, Memory
-// included, becomes an I/O error with `prefix` put before the message.
-void check_io(qv::Status s, const std::string& prefix = "")
-{
-    if (s.ok()) return;
-    if (s.error().kind == qv::ErrorKind::Value) py::check(std::move(s));
-    py::check(qv::Status(qv::io_error(prefix + s.error().message)));
+    if (!r.ok()) py::raise(store_error(r.error()));
+    return std::move(r).value();
+}
+
+// Unlike store_error, only Value errors keep their kind here; every other kind, Memory included,
+// becomes an I/O error with `prefix` put before the message.
+qv::Error step_error(qv::Error e, const std::string& prefix = "")
+{
+    if (e.kind == qv::ErrorKind::Value) return e;
+    return qv::io_error(prefix + e.message);
 }
 
 py::Object suffixed(const std::vector<std::string>& codes)
@@ -44,7 +93,7 @@
 }
 
 // Flushed after each message so it shows at once even when stdout is buffered, as it is when
-// piped.
+// piped. Called without the interpreter lock, so it writes through stdio only.
 void print_line(const std::string& s)
 {
     std::fputs(s.c_str(), stdout);
@@ -59,17 +108,24 @@
 {
     auto dir = args.get<py::Path>(0).text;
     auto names = args.get<std::vector<std::string>>(1);
-    auto w = check_io(fs5::FactorStoreWriter::open(dir, names));
-    // The same check a resumed pipeline run makes before it trusts the stored rows; nothing is
-    // written when it fails.
-    check_io(w.check_compressed_chunks(), "读取备份失败: ");
-    check_io(w.dict().write_idx(dir + "/" + fs5::kIdxName, 0));
+    py::check(change_store([&]() -> qv::Status {
+        auto w = fs5::FactorStoreWriter::open(dir, names);
+        if (!w.ok()) return store_error(w.error());
+        // The same check a resumed pipeline run makes before it trusts the stored rows; nothing is
+        // written when it fails.
+        auto s = w->check_compressed_chunks();
+        if (!s.ok()) return step_error(s.error(), "读取备份失败: ");
+        s = w->dict().write_idx(dir + "/" + fs5::kIdxName, 0);
+        if (!s.ok()) return step_error(s.error());
+        return qv::ok();
+    }));
     return py::none();
 }
 
 QV_FUNCTION(factor_store_v5_info, "返回列式因子存储的元数据：记录数、因子数、是否已投影和因子名。", "store_dir")
 {
-    auto r = check_io(fs5::FactorStoreReader::open(args.get<py::Path>(0).text));
+    auto dir = args.get<py::Path>(0).text;
+    auto r = check_io(read_store([&] { return fs5::FactorStoreReader::open(dir); }));
     py::Dict d;
     d.set("record_count", static_cast<unsigned long long>(r.header().total_records));
     d.set("factor_count", static_cast<unsigned long long>(r.dict().names.size()));
@@ -87,14 +143,16 @@
 {
     auto dir = args.get<py::Path>(0).text;
     auto col = args.get<uint64_t>(1);
-    auto r = check_io(fs5::FactorStoreReader::open(dir));
-    const uint64_t F = r.dict().names.size();
-    // Checked before any factor data is read, so a bad index reaches Python as a value error
-    // naming the factor count.
-    if (col >= F)
-        py::check(qv::Status(qv::value_error("col_idx " + std::to_string(col) + " 超出范围（共 " + std::to_string(F) +
-                                             " 个因子）")));
-    auto e = check_io(r.read_factor_entries(col));
+    auto e = check_io(read_store([&]() -> qv::Result<fs5::FactorStoreReader::Entries> {
+        QV_ASSIGN_OR_RETURN(auto r, fs5::FactorStoreReader::open(dir));
+        const uint64_t F = r.dict().names.size();
+        // Checked before any factor data is read, so a bad index reaches Python as a value error
+        // naming the factor count.
+        if (col >= F)
+            return qv::value_error("col_idx " + std::to_string(col) + " 超出范围（共 " + std::to_string(F) +
+                                   " 个因子）");
+        return r.read_factor_entries(col);
+    }));
     py::Dict d;
     d.set("date_id", py::array(std::move(e.date_pos)));
     d.set("code_id", py::array(std::move(e.code_pos)));
@@ -105,8 +163,12 @@
 QV_FUNCTION(factor_store_v5_template, "由存储得到回测模板坐标：升序去重的日期（int32）和带交易所后缀的股票代码。",
             "store_dir")
 {
-    auto r = check_io(fs5::FactorStoreReader::open(args.get<py::Path>(0).text));
-    auto [dates, codes] = r.template_axes();
+    auto dir = args.get<py::Path>(0).text;
+    using Axes = std::pair<std::vector<int32_t>, std::vector<std::string>>;
+    auto [dates, codes] = check_io(read_store([&]() -> qv::Result<Axes> {
+        QV_ASSIGN_OR_RETURN(auto r, fs5::FactorStoreReader::open(dir));
+        return r.template_axes();
+    }));
     py::Dict d;
     d.set("dates", py::array(std::move(dates)));
     d.set("stocks", suffixed(codes));
@@ -125,7 +187,10 @@
     uint64_t n_jobs = args.given(3) ? args.get<uint64_t>(3) : 0;
     // The count covers the listed names found in the store, so a name listed twice counts twice;
     // names the store lacks are skipped without error.
-    const uint64_t n = check_io(fs5::export_factors_parquet(dir, out, names, n_jobs));
+    // Runs alone although it only reads the store: it writes output files and may set up the
+    // shared pool, so exports still go one at a time.
+    const uint64_t n =
+        check_io(change_store([&] { return fs5::export_factors_parquet(dir, out, names, n_jobs); }));
     return py::from(static_cast<unsigned long long>(n));
 }
 
@@ -134,24 +199,27 @@
 {
     auto dir = args.get<py::Path>(0).text;
     if (args.given(1)) (void)args.get<uint64_t>(1);
-    // The factor names come from the store's own idx file, so the writer is reopened with the
-    // dictionary already on disk.
-    auto d = fs5::FactorDict::read_idx(dir + "/" + fs5::kIdxName);
-    if (!d.ok()) check_io(qv::Status(std::move(d).error()), "读取 idx 失败: ");
-    auto w = fs5::FactorStoreWriter::open(dir, d->first.names);
-    if (!w.ok()) check_io(qv::Status(std::move(w).error()), "打开存储失败: ");
-    // Only a store with projection offset 0 is projected; a store that is already projected is
-    // left untouched, and the call still succeeds.
-    if (w->projection_offset() == 0) {
-        auto s = w->finish_and_project();
-        if (!s.ok()) check_io(std::move(s), "投影失败: ");
-    }
+    py::check(change_store([&]() -> qv::Status {
+        // The factor names come from the store's own idx file, so the writer is reopened with the
+        // dictionary already on disk.
+        auto d = fs5::FactorDict::read_idx(dir + "/" + fs5::kIdxName);
+        if (!d.ok()) return step_error(d.error(), "读取 idx 失败: ");
+        auto w = fs5::FactorStoreWriter::open(dir, d->first.names);
+        if (!w.ok()) return step_error(w.error(), "打开存储失败: ");
+        // Only a store with projection offset 0 is projected; a store that is already projected is
+        // left untouched, and the call still succeeds.
+        if (w->projection_offset() == 0) {
+            auto s = w->finish_and_project();
+            if (!s.ok()) return step_error(s.error(), "投影失败: ");
+        }
+        return qv::ok();
+    }));
     return py::none();
 }
 
 QV_FUNCTION(factor_store_v5_decompress_inplace, "把存储中压缩的 chunk 原地改写为不压缩格式。", "store_dir")
 {
     auto dir = args.get<py::Path>(0).text;
-    check_io(fs5::decompress_inplace(dir, print_line));
+    check_io(change_store([&] { return fs5::decompress_inplace(dir, print_line); }));
     return py::none();
 }
